In the construction of the points where a line meets a conic, the info records of the inputs are read in an awkward way. A blank record is declared, its address goes to DEProcessMessage, and a status code decides whether its contents count. compute packs several of these reads, and later both subset filters, into compound conditions, so it is hard to see which step failed or when a record may be trusted. Make a record available only once its object has answered, and let each failing step stand by itself. Results and the order of the steps must stay the same.

Three info records are read in this code: a DEVector3Info in pointOfLine, and a DESubline3Info and a DESubconic3Info in compute. Each read follows the same pattern. A zeroed record is declared, its address is passed to DEProcessMessage, and the answer is compared with 0. The record exists in scope whether or not the object answered, so only the comparison tells a reader whether its fields mean anything.

In compute this pattern is buried in one condition. It calls readOutputs, asks the line for its record, asks the conic for its record and checks conic.conic against null, all joined by ||. The check of conic.conic is correct only because it stands to the right of the call that fills conic. The filtering step has the same shape: two filterCandidates calls with inline lambdas share one negated condition. Nothing is wrong in the results, but each of these conditions has to be unpicked to see that it is a sequence of steps with an early return.

The clearest replacement is std::optional. A small function template, answeredInfo, makes the zeroed record, sends the message and returns std::nullopt when the answer is 0 or below, otherwise the record. The status code is then judged in one place, and a caller has to test the optional before using the record. The type of the record is given as the template argument, next to the message that fills it, which keeps the pairing visible, since DEProcessMessage itself takes an untyped pointer and cannot check it.

There is another form I could follow: circleInfo and sphereInfo in PointPairs.h return a bool and fill a reference. That hides the status comparison, but the caller still declares a blank record ahead of the call, which is half of what makes the present code awkward. The optional removes that too. I keep the template in this file's anonymous namespace, because the need I am addressing is here and a shared header would affect other constructions.

The order of the steps matters and must not move. Today the || chain stops at the first failure: outputs first, then the line, then the conic, then the null check. Written as consecutive statements with early returns, the same order holds, and the conic is still not asked when the line does not answer. The DE_PREFETCH_ELEMENT_ARRAYS request still comes after all of these reads, and the DE_PREFETCH_ELEMENTS request still comes before the filters. The filters also keep their order, so the conic test sees only candidates that the line test has left present.

Take a line whose type is DE_SUBLINE3_NULL_VECTOR. If DE_ID_GET_VECTOR3_INFO answers 1, pointOfLine returns vector.pt today, and it will return vector->pt from the filled optional. If the message answers 0, the present conditional expression gives nullptr. With the optional, answeredInfo returns std::nullopt and pointOfLine again gives nullptr, so compute returns Computed::Undefined in both versions.

As a second case, suppose the conic answers 1 but its record holds a null conic handle. The present condition reaches conic.conic == nullptr and returns Computed::Undefined. In the new form the optional is engaged, so I still need the explicit test of conic->conic beside the test of the optional itself. Dropping it on the theory that an answered record is always usable would send a null handle to the kernel, so that check stays.

Once the records are optionals, the remaining uses have to follow: the type comparison, the argument to pointOfLine, the two kernel calls that take conic.conic, and both subset tests. I name the two filter lambdas insideLine and insideConic and give each filterCandidates call its own return. When lineSubsetTest answers -1 for a candidate, filterCandidates returns false and compute returns Computed::Undefined before the conic filter runs, exactly as the || does now. The extra cost is one copy of a small record of pointers and integers per read, which is negligible next to the kernel work.

Since no result changes, no existing expectation should need adjusting. The cases worth pinning down are the ones where a read decides the outcome: a zero vector whose origin lies on the conic, which marks one candidate present before the filters, a zero vector whose origin lies off it, which marks none, and a conic input without a kernel handle, which must leave the construction undefined. A bounded segment that cuts the conic once inside its ends and once on its extension covers the separated filters, because only the inner candidate may survive the line test.

@@ -1,5 +1,7 @@
 // points_by_line_and_conic3: where a line meets a conic; a tangent gives
 // the point of contact in both outputs.
+#include <optional>
+
 #include "Geometry3Classes.h"
 #include "PointPairs.h"
 
@@ -9,13 +11,22 @@
 
 using namespace construction;
 
+// The record an object fills in answer to a get_..._info message; none when
+// its answer is not above 0.
+template <class Info>
+std::optional<Info> answeredInfo(sDEObject* object, int message) {
+    Info info{};
+    if (DEProcessMessage(object, message, &info) <= 0) return std::nullopt;
+    return info;
+}
+
 // A degenerate line-like input stands for one point: a segment reduced to
 // a point, or the origin of a zero vector.
 sMKPoint3* pointOfLine(sDEObject* object, const DESubline3Info& line) {
     if (line.type == DE_SUBLINE3_POINT) return line.vertexCount > 0 ? line.vertices[0] : nullptr;
     if (line.type != DE_SUBLINE3_NULL_VECTOR) return nullptr;
-    DEVector3Info vector{};
-    return DEProcessMessage(object, DE_ID_GET_VECTOR3_INFO, &vector) > 0 ? vector.pt : nullptr;
+    const auto vector = answeredInfo<DEVector3Info>(object, DE_ID_GET_VECTOR3_INFO);
+    return vector ? vector->pt : nullptr;
 }
 
 // The search for points already on both curves (finishPair) asks the line's
@@ -34,31 +45,33 @@
     const MKFunctionTable* mk = in.mk;
     sDEObject* lineRelation = DEGetControllingRelation(in.objects[0]);
     PointPair pair;
-    DESubline3Info line{};
-    DESubconic3Info conic{};
-    if (!readOutputs(in, pair) || DEProcessMessage(in.objects[0], DE_ID_GET_SUBLINE3_INFO, &line) <= 0 ||
-        DEProcessMessage(in.objects[1], DE_ID_GET_SUBCONIC3_INFO, &conic) <= 0 || conic.conic == nullptr)
-        return Computed::Undefined;
+    if (!readOutputs(in, pair)) return Computed::Undefined;
+    const auto line = answeredInfo<DESubline3Info>(in.objects[0], DE_ID_GET_SUBLINE3_INFO);
+    if (!line) return Computed::Undefined;
+    const auto conic = answeredInfo<DESubconic3Info>(in.objects[1], DE_ID_GET_SUBCONIC3_INFO);
+    if (!conic || conic->conic == nullptr) return Computed::Undefined;
     DEPrefetchObjectMemory(lineRelation, DE_PREFETCH_ELEMENT_ARRAYS);
-    if (line.type == DE_SUBLINE3_POINT || line.type == DE_SUBLINE3_NULL_VECTOR) {
-        sMKPoint3* only = pointOfLine(in.objects[0], line);
+    if (line->type == DE_SUBLINE3_POINT || line->type == DE_SUBLINE3_NULL_VECTOR) {
+        sMKPoint3* only = pointOfLine(in.objects[0], *line);
         if (only == nullptr) return Computed::Undefined;
-        const bool on = MK(mk, MKIsPointOnConic3)(only, conic.conic) > 0 &&
+        const bool on = MK(mk, MKIsPointOnConic3)(only, conic->conic) > 0 &&
                         MK(mk, MKCopyPoint3)(only, pair.points[0]) >= 0;
         pair.presentFirst(on ? 1 : 0);
     } else {
         const int n =
-            MK(mk, MKGetPointsByLineAndConic3)(line.line, conic.conic, pair.points[0], pair.points[1]);
+            MK(mk, MKGetPointsByLineAndConic3)(line->line, conic->conic, pair.points[0], pair.points[1]);
         if (n < 0) return Computed::Undefined;
         pair.presentFirst(n);
     }
     DEPrefetchObjectMemory(lineRelation, DE_PREFETCH_ELEMENTS);
-    if (!filterCandidates(
-            pair, [&](sMKPoint3* p) { return lineSubsetTest(mk, p, line.line, line.subset, false); }) ||
-        !filterCandidates(pair, [&](sMKPoint3* p) {
-            return conicSubsetTest(mk, p, conic.conic, conic.subset, NoParameter::Fails);
-        }))
-        return Computed::Undefined;
+    const auto insideLine = [&](sMKPoint3* p) {
+        return lineSubsetTest(mk, p, line->line, line->subset, false);
+    };
+    if (!filterCandidates(pair, insideLine)) return Computed::Undefined;
+    const auto insideConic = [&](sMKPoint3* p) {
+        return conicSubsetTest(mk, p, conic->conic, conic->subset, NoParameter::Fails);
+    };
+    if (!filterCandidates(pair, insideConic)) return Computed::Undefined;
     const Computed result = finishPair(in, pair);
     // A tangent: the point of contact in both outputs.
     if (result == Computed::Defined && pair.count == 1 && pair.present[0] &&
